The preset file tests prove less than they appear to. The line-end case loads only files that match the pedal, so an editor that silently ignored such a file would still pass. Refusals are tried with a bad digit in one value line and a single cut, built by counting characters. Please make the line-end case show that the file is really applied, and cover bad values in every parameter, several cuts, hand-changed levels, saving over an older file, a cancelled load, and accepting the offered upload for another effect's preset. The checks made today must stay.

The weakest case is LineEndsAndByteOrderMarkDoNotMatter. It saves the pedal's state, rewrites the line ends, loads the result, and then expects no errors and no writes. Every variant matches what the pedal already holds, so an empty write list is also what an editor gives when it reads nothing from the file and says nothing. The comment claims that the empty list means each variant was parsed the same as the original, but the checks do not establish that.

A concrete input shows the gap. Suppose the LF variant were silently dropped. Today dialogs.errors is empty and pedal.writes() is empty, so the case passes. If Tone is first moved to 5, the same dropped file leaves the slider at 5 with no frame sent, while a file that is really applied brings Tone back to 300 with one frame. Moving one control before each load is therefore enough to separate the two outcomes.

The old expectation still has value, because it says that a matching file causes no traffic. I keep it by loading the same text a second time once Tone is back, and expecting no writes then. I also cross the three line ends with the mark present and absent. Today CRLF is tried only with the mark, and LF only without it.

The refusal case has a different problem. It builds its files with left(5), mid(7), left(8) and mid(10), and needs a long comment to say which character belongs to which field. Adding a case there means counting characters again, and a miscounted offset would produce a file that is refused for another reason than the one intended.

So I want the fields to have names. A small struct, PresetFields, holds the number, version, count, values, sources, reverse flags and LED lines as text, and joins them again with a chosen line end. The count in the third line gives the length of the three lists, and whatever remains belongs to the LEDs. A wrong version is then an assignment to version, and nothing has to be counted.

I considered writing complete preset texts as literals in each case. That would be explicit, but the effect number and version come from the catalogue and the pedal, so the literals would have to be patched anyway. Starting from a file the editor has just saved and changing one field keeps each case about that field. The struct does no checking of its own, and the existing lines helper still checks the byte order mark and the CR line ends when a saved file is read.

The five existing refusals must survive exactly. The number with a different version, the version alone, the count of 04 and the G in Gain's value map directly to fields. The cut that removes eight characters stays as chopped(8), because it ends in the middle of the reverse flags with no closing CR, which a cut by whole lines would not reproduce.

On top of those I try cuts that keep 5, 8, 11 and 13 lines: inside the values, after them, inside the sources, and after them. The existing cut still leaves 16 lines and is already refused as damaged, so shorter files with the same header should get the same message. I leave out a file of only the three header lines, since I would want to check first that it gets that wording. The G now goes into each of the five value lines in turn.

Each refusal already checks that Gain's slider stays at 3 and that nothing is written. I also want the pedal's own value to be 3, because the promise is that nothing is applied anywhere. Writing the file, clearing the records, declining the upload and dropping an unused answer move into one helper, loadText, so that the order of those steps stands in one place. The helper declines the offered upload unless the caller says otherwise.

A load of a changed file deserves its own case. With the saved fields and Tone's line set to 700, the text is 00578000, since 700 shifted left 13 bits is 0x578000. The slider and the pedal must both show 700, and the one frame sent must address that parameter. I do this for Gain, Tone and Level, and set Stage to zero to expect its first position. Tight is routed to B1, and whether a parameter on a toggle keeps a sent level still has to be checked, so I leave it out of that loop.

LoadingTheSavedFileBringsEverythingBack compares the window and checks two facts on the pedal: Gain's level and its reverse flag. Saving once more and comparing the two files widens that to the rest of the state, Stage's value included, because a save should read the pedal again. Saving over an older file is a related gap: after Tone moves to 5, the second file must equal the first in every line but that one. I give the full name gravel.txt there, so the extension plays no part.

Accepting the offered upload is a larger hole, because the refusal case only ever declines it. PedalSession documents that a preset of another effect is offered for upload, read back live and then applied as one step. The new case saves a Gravel X2 preset, sets its Tone line to 700, puts Grizzle Drive on the pedal and accepts. The pedal must then receive the Gravel X2 image, report that effect's number and hold 700 for Tone.

That flow consists of several operations, so one settle is probably not enough: the read-back and the values come after the upload has been confirmed. I let the case settle twice more. I also check the result on the pedal rather than through the parameter window's controls, since the window has by then shown two effects, and how soon it drops the older controls is not what this case is about.

Two smaller cases complete the picture. The effect with the Bright switch is loaded only with the switch on, so I load the same fields with its value at zero and expect the switch off with one frame. A missing file is already reported, but a cancelled load is untested. It should raise no error, send nothing and leave the shown controls alone. All expectations describe the editor as it stands, so no program code has to change.

@@ -31,6 +31,35 @@
 QString hex(int value, int width) {
     return QString::number(value, 16).toUpper().rightJustified(width, '0');
 }
+
+// The line a preset file holds for a level: the level shifted left 13 bits, in eight hex digits.
+QString levelLine(int level) {
+    return hex(level << 13, 8);
+}
+
+// A preset file taken apart by field, so that a case can change one field by name and put the
+// text together again. Every field keeps the text that the file holds for it.
+struct PresetFields {
+    QString number;
+    QString version;
+    QString count;
+    QStringList values;
+    QStringList sources;
+    QStringList reverse;
+    QStringList leds; // empty for an effect without readbacks
+
+    // The count in the third line says how long the values, sources and reverse flags are.
+    static PresetFields of(const QStringList& all) {
+        const int n = all.value(2).toInt(nullptr, 16);
+        return {all.value(0),       all.value(1),           all.value(2),          all.mid(3, n),
+                all.mid(3 + n, n), all.mid(3 + 2 * n, n), all.mid(3 + 3 * n)};
+    }
+    QStringList lines() const {
+        return QStringList{number, version, count} + values + sources + reverse + leds;
+    }
+    // Every line is followed by end, the last one too.
+    QString text(const QString& end = "\r") const { return lines().join(end) + end; }
+};
 
 class FilesTest : public PedalFixture {
 protected:
@@ -60,6 +89,19 @@
         trigger("Load Configuration");
         settle();
     }
+    // Loads a file of this text. Dialog records and writes are cleared first, so what they hold
+    // afterwards comes from this load. acceptUpload answers the offer to upload another effect.
+    void loadText(const QString& text, bool acceptUpload = false) {
+        const QString path = presetPath("edited.txt");
+        writeAll(path, text.toUtf8());
+        dialogs.clear();
+        pedal.clearWrites();
+        dialogs.answers = {acceptUpload};
+        load(path);
+        // An answer that no question took must not reach a later one.
+        dialogs.answers.clear();
+    }
+    PresetFields fields(const QString& path) { return PresetFields::of(lines(path)); }
     // Checks the preset format: a UTF-8 byte order mark, lines ended by CR only, and a CR after
     // the last line. It returns the text after the 3-byte mark, split on CR with empty parts
     // dropped.
@@ -161,6 +203,8 @@
     EXPECT_EQ(shown(), saved);
     EXPECT_EQ(pedalValue(0), 1023);
     EXPECT_EQ(pedalList("reverse").value(0), "1");
+    // A save reads the pedal again, so equal files mean that the pedal holds the whole state too.
+    EXPECT_EQ(lines(save("again")), lines(path));
 }
 
 TEST_F(GravelFiles, LoadSendsOneFrameForEachControlThatChanges) {
@@ -184,60 +228,94 @@
     EXPECT_EQ(pedalValue(1), 300);
 }
 
+// The level in the file is one the pedal never held, so it can only come from the changed line.
+TEST_F(GravelFiles, ChangedValueLineMovesItsParameterWithOneFrame) {
+    const PresetFields good = fields(save("gravel"));
+    ASSERT_EQ(good.values.size(), 5);
+    const QStringList saved = shown();
+    const QString pots[] = {"Gain", "Tone", "Level"};
+    for (int i = 0; i < 3; ++i) {
+        PresetFields changed = good;
+        changed.values[i] = levelLine(700);
+        loadText(changed.text());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+        const QStringList writes = pedal.writes();
+        ASSERT_EQ(writes.size(), 1) << writes.join('|').toStdString();
+        EXPECT_TRUE(writes[0].startsWith(setFrame("Gravel X2", i, "")));
+        EXPECT_EQ(slider(pots[i]), 700);
+        EXPECT_EQ(pedalValue(i), 700);
+        // The saved fields put everything back before the next parameter's turn.
+        loadText(good.text());
+        EXPECT_EQ(shown(), saved);
+    }
+    // Stage's line holds its position's level: zero is the first position.
+    PresetFields first = good;
+    first.values[4] = levelLine(0);
+    loadText(first.text());
+    EXPECT_EQ(picked("Stage"), "1");
+    EXPECT_EQ(pedalValue(4), 0);
+    EXPECT_EQ(pedal.writes().size(), 1);
+}
+
 TEST_F(GravelFiles, LineEndsAndByteOrderMarkDoNotMatter) {
-    const QByteArray saved = readAll(save("gravel"));
-    const QByteArray body = saved.mid(3);
-    QByteArray crlf = saved;
-    // Replacing "\r" with "\r\n" keeps the byte order mark. The other two variants start from the
-    // body without it.
-    crlf.replace("\r", "\r\n");
-    QByteArray lf = body;
-    lf.replace('\r', '\n');
-    for (const QByteArray& variant : {crlf, lf, body}) {
-        writeAll(presetPath("variant.txt"), variant);
-        dialogs.clear();
-        pedal.clearWrites();
-        load(presetPath("variant.txt"));
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-        // Every variant matches the pedal, so an empty write list means each was parsed the same
-        // as the original.
-        EXPECT_TRUE(pedal.writes().isEmpty());
+    const PresetFields good = fields(save("gravel"));
+    const QStringList saved = shown();
+    const QString mark = QChar(QChar::ByteOrderMark);
+    for (const QString& end : {QString("\r"), QString("\r\n"), QString("\n")}) {
+        for (const QString& start : {QString(), mark}) {
+            // Tone differs from the file, so a load that ignored the file would show.
+            setSlider("Tone", 5);
+            clock.advance(100);
+            loadText(start + good.text(end));
+            EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+            EXPECT_EQ(pedal.writes().size(), 1);
+            EXPECT_EQ(pedalValue(1), 300);
+            EXPECT_EQ(shown(), saved);
+            // Now the file matches the pedal, and loading it again sends nothing.
+            loadText(start + good.text(end));
+            EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+            EXPECT_TRUE(pedal.writes().isEmpty());
+        }
     }
 }
 
 TEST_F(GravelFiles, FileThatDoesNotFitIsRefusedAndNothingIsApplied) {
-    // good is the text after the mark. The number takes characters 0..3 with its CR at 4, the
-    // version 5..6 with its CR at 7, and the count 8..9. That is why left(5), mid(7), left(8) and
-    // mid(10) cut out exactly one field.
-    const QString good = QString::fromUtf8(readAll(save("gravel")).mid(3));
+    const PresetFields good = fields(save("gravel"));
+    ASSERT_EQ(good.values.size(), 5);
     const QStringList before = shown();
-    const QString otherNumber = hex(effectNumber("Gravel X2") + 1, 4);
-    const QString otherVersion = hex(pedalStatus("effect.version").toInt() + 1, 2);
-    QString notHex = good;
-    // A G inside Gain's value makes the line not hex.
-    notHex.replace("007FE000", "007FG000");
-    const std::pair<QString, QString> cases[] = {
-        // Another effect, whose version differs as well: the effect is named
-        // (its upload offered first and declined).
-        {otherNumber + "\r" + otherVersion + good.mid(7),
-         "Loaded configuration does not match the effect currently stored on pedal"},
-        {good.left(5) + otherVersion + good.mid(7),
-         "Loaded configuration does not match the effect version currently stored on pedal"},
-        {good.left(8) + "04" + good.mid(10), "Number of parameters mismatch"},
-        {good.left(good.size() - 8), "The preset file is damaged or incomplete"},
-        {notHex, "The preset file is damaged or incomplete"},
-    };
+    const QString damaged = "The preset file is damaged or incomplete";
+    std::vector<std::pair<QString, QString>> cases;
+
+    PresetFields other = good;
+    other.version = hex(pedalStatus("effect.version").toInt() + 1, 2);
+    cases.push_back(
+        {other.text(),
+         "Loaded configuration does not match the effect version currently stored on pedal"});
+    // Another effect, whose version differs as well: the effect is named
+    // (its upload offered first and declined).
+    other.number = hex(effectNumber("Gravel X2") + 1, 4);
+    cases.push_back({other.text(),
+                     "Loaded configuration does not match the effect currently stored on pedal"});
+    PresetFields fewer = good;
+    fewer.count = "04";
+    cases.push_back({fewer.text(), "Number of parameters mismatch"});
+    // Cut inside the reverse flags, the last of them without its CR.
+    cases.push_back({good.text().chopped(8), damaged});
+    // Cut inside the values, after them, inside the sources and after them.
+    for (const int kept : {5, 8, 11, 13})
+        cases.push_back({good.lines().mid(0, kept).join('\r') + '\r', damaged});
+    // A G makes a value line not hex, whichever parameter it belongs to.
+    for (int i = 0; i < 5; ++i) {
+        PresetFields notHex = good;
+        notHex.values[i].replace(4, 1, "G");
+        cases.push_back({notHex.text(), damaged});
+    }
     for (const auto& [text, error] : cases) {
-        writeAll(presetPath("bad.txt"), text.toUtf8());
         setSlider("Gain", 3);
         clock.advance(10);
-        dialogs.clear();
-        pedal.clearWrites();
-        dialogs.answers = {false};
-        load(presetPath("bad.txt"));
-        // Answers are cleared so an unused No cannot carry into the next case.
-        dialogs.answers.clear();
+        loadText(text);
         ASSERT_EQ(dialogs.errors.size(), 1) << text.toStdString();
+        EXPECT_EQ(pedalValue(0), 3) << text.toStdString();
         EXPECT_TRUE(dialogs.errors[0].startsWith(error)) << dialogs.errors[0].toStdString();
         // Gain is still 3 and nothing was sent, so each refusal comes before any value is applied.
         EXPECT_EQ(slider("Gain"), 3);
@@ -259,6 +337,16 @@
     }
 }
 
+TEST_F(GravelFiles, SavingOverAnOlderFileReplacesIt) {
+    PresetFields expected = fields(save("gravel.txt"));
+    ASSERT_EQ(expected.values.size(), 5);
+    setSlider("Tone", 5);
+    clock.advance(100);
+    // Only Tone has moved since the first save, so only its line may differ.
+    expected.values[1] = levelLine(5);
+    EXPECT_EQ(lines(save("gravel.txt")), expected.lines());
+}
+
 TEST_F(GravelFiles, CancelledOrFailedSaveLeavesFilesAlone) {
     // An empty answer is a cancel: no path, no error, and no file in the preset folder.
     EXPECT_TRUE(save("").isEmpty());
@@ -277,6 +365,15 @@
     load(presetPath("missing.txt"));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Error loading file: "));
+
+    // An empty answer cancels a load as well: no error, no frame, no control moved.
+    const QStringList before = shown();
+    dialogs.clear();
+    pedal.clearWrites();
+    load(QString());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(pedal.writes().isEmpty());
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(FilesTest, EffectWithoutReadbacksHasNoLedLinesAndKeepsItsSwitch) {
@@ -288,12 +385,14 @@
     bright->click();
     clock.advance(10);
     const QString path = save("drive");
-    const QStringList saved = lines(path);
+    const PresetFields saved = fields(path);
     // Three header lines plus four values, four sources and four reverse flags for Drive, Tone,
     // Level and Bright, with no LED lines.
-    ASSERT_EQ(saved.size(), 3 + 3 * 4);
+    ASSERT_EQ(saved.lines().size(), 3 + 3 * 4);
+    ASSERT_EQ(saved.values.size(), 4);
+    EXPECT_TRUE(saved.leds.isEmpty());
     // Bright's value on the full scale: 1024 << 13 is 0x800000.
-    EXPECT_EQ(saved[3 + 3], "00800000");
+    EXPECT_EQ(saved.values[3], "00800000");
     bright->click();
     clock.advance(10);
     dialogs.clear();
@@ -302,6 +401,14 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
     EXPECT_TRUE(bright->isChecked());
     // Only Bright differs from the file, so exactly one frame is sent.
+    EXPECT_EQ(pedal.writes().size(), 1);
+
+    // The same file with Bright's value at zero turns the switch off.
+    PresetFields off = saved;
+    off.values[3] = levelLine(0);
+    loadText(off.text());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_FALSE(bright->isChecked());
     EXPECT_EQ(pedal.writes().size(), 1);
 }
 
@@ -323,6 +430,26 @@
     EXPECT_EQ(dialogs.files.size(), 2u) << "no file dialog opens";
     EXPECT_TRUE(pedal.writes().isEmpty());
     EXPECT_FALSE(QFile::exists(presetPath("x.txt")));
+}
+
+TEST_F(FilesTest, PresetOfAnotherEffectUploadsThatEffectWhenAccepted) {
+    if (const QString m = missing({"Gravel X2", "Grizzle Drive"}); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString() << " is not in the compiled catalogue";
+    putOnPedal("Gain", "Gravel X2");
+    PresetFields preset = fields(save("gravel"));
+    ASSERT_EQ(preset.values.size(), 5);
+    preset.values[1] = levelLine(700);
+    putOnPedal("Gain", "Grizzle Drive");
+    ASSERT_EQ(pedalStatus("effect.number").toInt(), effectNumber("Grizzle Drive"));
+
+    loadText(preset.text(), true);
+    // After the upload the effect and its state are read back, and then the preset is applied.
+    settle();
+    settle();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_TRUE(pedal.writes().contains(imageOf("Gravel X2"))) << "the effect is uploaded";
+    EXPECT_EQ(pedalStatus("effect.number").toInt(), effectNumber("Gravel X2"));
+    EXPECT_EQ(pedalValue(1), 700) << "the preset's own level follows the upload";
 }
 
 class IrFiles : public FilesTest {
